Reading the contents of a BPS patch accepts a wrong target checksum even when the patch takes nothing from the source, where its result is fully known without one. Such a patch can apply to no file, yet its contents are shown as if it were sound. It should be refused with a one-line message naming the expected and found checksums. Patches that do use source bytes should read as before.

bps_info copies the header values and checksums into info, then returns whatever bps_actions returns when it is given a null source and no output vector. That call counts actions against h.source_size and h.target_size, so it produces no bytes that could be compared with h.target_crc. The checksum is stored in info.target_crc and otherwise goes unexamined. The declaration of patch_info promises a check as far as it can be done without the source, and a false return for a patch that could apply to nothing. A patch made only of TARGET_READ and TARGET_COPY actions falls short of that promise, because its output is the same for any source.

Take a patch with source size 0 and target size 9, whose single TARGET_READ carries the literal bytes 123456789, and whose stored target checksum is 0. Its own checksum is correct, so the header is accepted. Today bps_info returns true, with one TARGET_READ action and 9 bytes counted. The CRC32 of those bytes is 0xcbf43926, so after the change bps_info returns false with "patch is corrupt: result CRC32 0x00000000 expected, 0xcbf43926 found". If the stored value is 0xcbf43926, it returns true with the same counts as now.

I keep the counting pass first, because it tells me whether any action uses the source. If info.actions is nonzero for SOURCE_READ or SOURCE_COPY, the function returns true at that point, as it does today. Otherwise I put the Reader back at the first action and run bps_actions again, this time with a vector to fill. Asking for output in the first pass would not work, since a source action would then have to copy from a null pointer. A second walk is cheap next to writing a separate interpreter for the two target actions, and it keeps a single definition of what each action does. The second call passes no counts, so the totals in info are not doubled.

An empty target needs no special case. With no actions and a target size of 0, the vector stays empty and its CRC32 has to match the stored one, which is 0 for no bytes. A patch with even one source action still reads successfully with a wrong target checksum, because its bytes cannot be known here; that has to wait until the patch is applied. On the new failure, info is already filled in, which is also the case today when bps_actions fails. The comment at the top says that reading the contents uses the sizes alone, so it has to mention the new check.

A test should pin down the literal-only patch with a right and a wrong target checksum, recomputing the patch's own checksum after altering the target's. It should also include a TARGET_COPY that repeats bytes it has just written, and check that the counts are not doubled. Finally, a patch with a SOURCE_READ and a wrong target checksum should still read successfully.

@@ -3,7 +3,8 @@
 //
 // Application checks the three checksums, every read against the end of the patch, and every
 // cursor against the source and the output. Reading the contents walks the same actions against
-// the sizes alone.
+// the sizes alone; when none of them takes bytes from the source, it also makes the target and
+// checks its checksum.
 #include <stdint.h>
 
 #include "formats/crc.h"
@@ -242,5 +243,25 @@
     info.source_crc = h.source_crc;
     info.target_crc = h.target_crc;
     info.patch_crc = h.patch_crc;
-    return bps_actions(r, nullptr, h.source_size, h.target_size, nullptr, &info, error);
-}
+    const Reader first_action = r;
+    if (!bps_actions(r, nullptr, h.source_size, h.target_size, nullptr, &info, error))
+        return false;
+
+    // Without the source, the target's checksum can be checked only when no action reads from the
+    // source: the patch then makes the same bytes whatever the source holds.
+    if (info.actions[SOURCE_READ] != 0 || info.actions[SOURCE_COPY] != 0)
+        return true;
+    std::vector<unsigned char> target;
+    target.reserve(h.target_size);
+    // The actions are counted already, so this second walk only writes.
+    r = first_action;
+    if (!bps_actions(r, nullptr, h.source_size, h.target_size, &target, nullptr, error))
+        return false;
+    const uint32_t target_found = crc32_of(target.data(), target.size());
+    if (h.target_crc != target_found) {
+        error = patch_message("patch is corrupt: result CRC32 0x%08x expected, 0x%08x found", h.target_crc,
+                              target_found);
+        return false;
+    }
+    return true;
+}
